The connect tests in the W9xSock suite check which notification kind arrives, but ignore what the connect record says. A failed connect could arrive with a socket or a leftover peer address, or a connect without initial data could report a stray first byte, and the tests would still pass. The cancel check also passes id 0, so a cancel that ignores its id would go unnoticed. Please cover these edge cases: the record of failed and successful connects, and cancels aimed at one id, a finished id, a connected id or another notify procedure.

The notify procedure receives an `ExeSocketConnectRec` with both connect outcomes, but the block that handles those kinds uses the record only for its `param`. It looks up the id, stores it in the user word and copies `param` into the log. The `peer` and `firstByte` members are dropped at that point, and the `socket` argument is not looked at in that block either. The tests therefore cannot make any statement about them later.

The header gives these members a precise meaning at the edges. With `EXE_SOCKET_CONNECT_FAILED` the socket is null. `peer` holds the peer's `NetAddress`, and is zero when not connected. `firstByte` is the first byte of the connect's initial data, and 0 when there is none. A caller may rely on each of these, so each deserves a check, and the failure side is where stale or uninitialised data would most easily slip in.

Take a refused connect that arrives as kind 0 with a non-null socket and the target's port still in `peer`. Under the present lines its log holds one kind, `EXE_SOCKET_CONNECT_FAILED`, and the loop over `refused`, `atOnce` and `delayed` compares only that vector, so the test passes. With the record kept, the same outcome fails on both members: once because the socket is not null, and once for each byte of `peer` that is not zero.

The second gap is the cancel. `FailedConnectsEndInKindZero` calls `ExeSocketConnectCancel(Notify, 0)`, which means every connect of that procedure. An implementation that ignored `connId` altogether would satisfy this call just as well as a correct one. Nothing in this test can tell the two apart, because it has only one delayed connect to cancel.

For the record I copy the whole `ExeSocketConnectRec` into `ConnLog` as `connect`, and keep the socket argument beside it as `connectSocket`. The copy has to happen inside `Notify`, because nothing promises that the record outlives the call. A plain structure copy suffices, since the record holds only integers and byte arrays. I keep `connectSocket` apart from the existing `socket` field, because tests use that one as the handle of a connection that came up.

I could assert directly inside `Notify` instead, as a kind 0 call must always have a null socket. But the expected port and first byte differ per connect, and `Notify` does not know them. Keeping the data and checking it in the test puts the expected values beside the connect they belong to. It also keeps the procedure a recorder, which is what its log structure is there for.

The checks go into two helpers, since more than one test needs them. `ExpectConnectedRecord` takes the port and the expected first byte. It requires that at least one kind arrived and that the first one is `EXE_SOCKET_CONNECTED`, and then compares family, port and address with `Loopback(port)`. It looks only at the first kind because received data may already have been logged by the time it runs. The bytes of `peer` go into a `NetAddress` through `memcpy`, which is why `<cstring>` is included.

`ExpectFailedRecord` is stricter about kinds: the vector must be exactly one `EXE_SOCKET_CONNECT_FAILED`. This matters because an empty log would have a null socket and a zeroed record by default and would satisfy the other comparisons. The helper is meant for connects without initial data, so it expects `firstByte` to be 0. Both helpers take `s_lock` themselves, and `std::mutex` is not recursive, so they must be called outside any block that already holds it.

That affects the layout of `FailedConnectsEndInKindZero`. Its loop over the three failed ids currently runs under the lock. I move it in front of the locked block and let it call `ExpectFailedRecord`, which makes the same comparison of `kinds` and adds the record checks. The checks on the kinds of `good` and the `param` of `refused` stay where they are. The connection `good` also gets `ExpectConnectedRecord` with 0, because it starts without initial data.

The test that exchanges data covers the other side of `firstByte`. Its connect starts with initial text whose first character is `f`, so I expect `'f'` there, before any further send. An implementation that always reported 0 would pass the no-data cases and fail here. Together the two expectations distinguish a real first byte from a constant.

For the cancel I want two connects under way at once, and the hook's 60000 ms delay provides them reliably. Once both have returned `EXE_SOCKET_WOULD_BLOCK`, the hook is cleared. A cancel of every connect belonging to a different procedure should touch neither, and a cancel with `first` should fail only that one. If the id were ignored, `second` would log a kind 0, whereas the test expects its `kinds` to be empty.

Checking an absence needs care, because looking at `second` immediately after `first` ends could be too early. A wrong notification might still be on its way from the socket thread. I therefore start a third connect with the text `echo` and wait until it has come back. Every notification runs on that one thread, so by then it has probably dealt with the earlier cancels too. This is better than a sleep, which would either slow the suite down or be too short on a loaded machine.

The second half of the test cancels ids that have nothing left to cancel. Cancelling `first` again must not produce another kind 0, which the exact comparison in `ExpectFailedRecord` covers at the end. Cancelling `good` must leave the connection working, so the test then sends `more` and waits for `echomore`, and also requires that `good` has not ended. Cancelling `second` in the same round must still fail that one. After `CloseOurs(good)`, the live count has to return to `m_live`, so a cancelled record that stays allocated is caught as well.

The expectations come from the header's comments and from the signature of the cancel, which takes a procedure and an id. That a non-zero id selects one connect is the natural reading, and the lookup cancel in `ExeAddr.h` documents the same rule with 0 as the wildcard. No production code needs to change for this. The ports are still chosen by the server, and the params 60 to 62 only have to be distinct within the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -25,6 +26,8 @@
     std::string data;
     ExeSocket* socket = nullptr;
     uintptr_t param = 0;
+    ExeSocketConnectRec connect{};       // the record of kind 0 or kind 1
+    ExeSocket* connectSocket = nullptr;  // the socket that came with it
     u32 consumeLimit = 0xFFFFFFFF;  // bytes taken per receive call
     u32 mostOffered = 0;            // the largest byte count of a receive call
     bool lateCall = false;          // a call after kind 0 or kind 2
@@ -50,6 +53,8 @@
         id = s_idOfParam[rec->param];
         *userWord = id;
         LogOf(id).param = rec->param;
+        LogOf(id).connect = *rec;
+        LogOf(id).connectSocket = socket;
     }
     ConnLog& log = LogOf(id);
     if (log.ended)
@@ -109,6 +114,36 @@
     return id;
 }
 
+// The record of a connect that came up: the peer's address, and the first byte of the initial
+// data (0 when there was none). Takes the lock itself.
+void ExpectConnectedRecord(u32 id, u16 port, u32 firstByte) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    const ConnLog& log = s_logs[id];
+    ASSERT_FALSE(log.kinds.empty()) << id;
+    EXPECT_EQ(log.kinds[0], EXE_SOCKET_CONNECTED) << id;
+    EXPECT_TRUE(log.connectSocket != nullptr) << id;
+    NetAddress peer;
+    static_assert(sizeof(peer) == sizeof(log.connect.peer));
+    memcpy(&peer, log.connect.peer, sizeof(peer));
+    NetAddress want = Loopback(port);
+    EXPECT_EQ(peer.family, want.family) << id;
+    EXPECT_EQ(peer.port, want.port) << id;
+    EXPECT_EQ(peer.addr, want.addr) << id;
+    EXPECT_EQ(log.connect.firstByte, firstByte) << id;
+}
+
+// A failed connect without initial data: kind 0 once and nothing else, no socket, and neither
+// a peer nor a first byte in the record. Takes the lock itself.
+void ExpectFailedRecord(u32 id) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    const ConnLog& log = s_logs[id];
+    EXPECT_EQ(log.kinds, std::vector<u32>{EXE_SOCKET_CONNECT_FAILED}) << id;
+    EXPECT_TRUE(log.connectSocket == nullptr) << id;
+    for (u8 byte : log.connect.peer)
+        EXPECT_EQ(byte, 0u) << id;
+    EXPECT_EQ(log.connect.firstByte, 0u) << id;
+}
+
 // Echoes what it receives; a byte 'X' makes it close the connection.
 class CEcho : public CSbConn {
 public:
@@ -177,6 +212,7 @@
         socket = s_logs[id].socket;
         s_logs[id].consumeLimit = 3;
     }
+    ExpectConnectedRecord(id, m_server.Port(), 'f');
     EXPECT_EQ(ExeSocketSend(socket, "second,", 7), 1u);
     EXPECT_EQ(ExeSocketSend(socket, "third", 5), 1u);
     // The first receive takes 3 bytes; the rest waits at the front for the next bytes.
@@ -232,10 +268,11 @@
     ASSERT_TRUE(WaitUntil([&] {
         return s_logs[refused].ended && s_logs[atOnce].ended && s_logs[delayed].ended;
     }));
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        for (u32 id : {refused, atOnce, delayed})
-            EXPECT_EQ(s_logs[id].kinds, std::vector<u32>{EXE_SOCKET_CONNECT_FAILED}) << id;
+    for (u32 id : {refused, atOnce, delayed})
+        ExpectFailedRecord(id);
+    ExpectConnectedRecord(good, m_server.Port(), 0);
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
         EXPECT_EQ(s_logs[good].kinds, std::vector<u32>{EXE_SOCKET_CONNECTED});
         EXPECT_EQ(s_logs[refused].param, 10u);
     }
@@ -284,6 +321,58 @@
     ASSERT_TRUE(WaitUntil([&] { return !s_logs[a].kinds.empty() && !s_logs[b].kinds.empty(); }));
     CloseOurs(a);
     CloseOurs(b);
+}
+
+// A cancel with an id fails that connect alone. Another connect under way, a connect that
+// already failed and a connection that came up are left as they are, and so is everything
+// when the cancel names another procedure.
+TEST_F(W9xSock, CancelFailsOnlyTheNamedConnect) {
+    struct Hook {
+        static void Proc(void*, const ExeSockHookCall& call, ExeSockHookFault* fault) {
+            if (call.op == EXE_SOCK_HOOK_CONNECT)
+                fault->delayMs = 60000;
+        }
+    };
+    struct Other {
+        static u32 Proc(ExeSocket*, u32, void*, u32*) { return 1; }
+    };
+    ExeSocketSetTestHook(Hook::Proc, nullptr);
+    u32 result = 0;
+    u32 first = StartConnect(m_server.Port(), 60, nullptr, &result);
+    EXPECT_EQ(result, EXE_SOCKET_WOULD_BLOCK);
+    u32 second = StartConnect(m_server.Port(), 61, nullptr, &result);
+    EXPECT_EQ(result, EXE_SOCKET_WOULD_BLOCK);
+    ExeSocketSetTestHook(nullptr, nullptr);
+
+    ExeSocketConnectCancel(Other::Proc, 0);
+    ExeSocketConnectCancel(Notify, first);
+    ASSERT_TRUE(WaitUntil([&] { return s_logs[first].ended; }));
+    // The echo of a later connect gives a wrong notification the time to arrive.
+    u32 good = StartConnect(m_server.Port(), 62, "echo");
+    ASSERT_TRUE(WaitUntil([&] { return s_logs[good].data == "echo"; }));
+    ExpectConnectedRecord(good, m_server.Port(), 'e');
+    ExeSocket* socket;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        EXPECT_TRUE(s_logs[second].kinds.empty());
+        socket = s_logs[good].socket;
+    }
+
+    // Nothing is left to cancel for the first two ids.
+    ExeSocketConnectCancel(Notify, first);
+    ExeSocketConnectCancel(Notify, good);
+    ExeSocketConnectCancel(Notify, second);
+    ASSERT_TRUE(WaitUntil([&] { return s_logs[second].ended; }));
+    EXPECT_EQ(ExeSocketSend(socket, "more", 4), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return s_logs[good].data == "echomore"; }));
+    ExpectFailedRecord(first);
+    ExpectFailedRecord(second);
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        EXPECT_FALSE(s_logs[good].ended);
+    }
+    CloseOurs(good);
+    EXPECT_EQ(ExeSocketLiveCount(), m_live);
 }
 
 // Reads cut to one byte still arrive in stream order; a failing send counts as a lost
